The two DemoVideo tests each spell out the same steps to start the demo and reach the lake, and the same sleeping frame loop that gives the decoding worker time. If one copy of the pace or the opening is adjusted, the tests can drift apart unnoticed. State each sequence once, and keep the frame counts, timings and checks of both tests as they are.

TheLakeShowsALoopingVideo and ADamagedSkyIsLoggedOnceAndTheLakeRunsOn both begin their run with engine.startDemo(), one frame of 0.016 and walkToTheLake(engine), and then assert that the active scene is "lake.shore". Later both run a loop that sleeps 10 milliseconds and then steps a frame of 0.05. The loops differ only in their count, 60 in the first test and 30 in the second. The sleep and the delta belong together, because they set how much real time the worker gets for each step of game time. Written twice, that pairing can be tuned in one test and forgotten in the other.

I put the opening into startAtTheLake and the loop into playAtWorkerPace, both in the anonymous namespace that already holds walkToTheLake. The number of frames is the only thing that varies, so it is the only parameter besides the engine. I keep walkToTheLake as it is and call it from startAtTheLake, so its clicks do not move. The harness also offers Engine::waitUntil, but that steps frames without sleeping and stops as soon as a condition holds. The damaged case needs a fixed run of frames to show that the message does not repeat, so a counted loop suits both tests better.

The scene assertion stays in the tests. A fatal gtest assertion returns only from the function it stands in, so inside a void helper it would let the test go on to read a scene that is not the lake. The two assertions also differ, since the damaged case adds engine.logText() to its failure message. Creating the folder and the engine stays in the tests as well: the damaged case has to overwrite sky.ogv after copyDemo and clear the log before the engine is made, and the engine has to outlive the helper call.

For the looping video, the present loop runs 60 times, which is at least 600 milliseconds of sleeping and 3 seconds of game time. playAtWorkerPace(engine, 60) gives the same values, so the comment about sixty frames passing the 2 second clip still holds. For each damaged file, 30 passes give at least 300 milliseconds of sleeping and 1.5 seconds of game time, and playAtWorkerPace(engine, 30) does the same. The sleep still comes before the frame in every pass, so the worker has its time before the first of these frames too.

No new case is needed, because what the tests pin down does not change. The iteration count of at least 1 still depends on the full 60 frames, and the limit of one "Unable to play video file" message still follows 30 frames on a damaged file. The chrono and thread calls are the ones the loops already use, so the includes stay the same.

@@ -125,6 +125,25 @@
                 engine.frame(0.1f);
         }
     }
+
+    // The opening the demo tests share: the demo started, then the walk to the lake. The caller checks
+    // that the lake was reached.
+    void startAtTheLake(Engine& engine)
+    {
+        engine.startDemo();
+        engine.frame(0.016f);
+        walkToTheLake(engine);
+    }
+
+    // Frames of 0.05 s of game time, each after a short sleep that lets the decoding worker keep up.
+    void playAtWorkerPace(Engine& engine, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine.frame(0.05f);
+        }
+    }
 } // namespace
 
 TEST(DemoVideo, TheLakeShowsALoopingVideo)
@@ -132,9 +151,7 @@
     GameFolder folder;
     folder.copyDemo();
     Engine engine(folder);
-    engine.startDemo();
-    engine.frame(0.016f);
-    walkToTheLake(engine);
+    startAtTheLake(engine);
     ASSERT_EQ(Session::getActiveScene()->getFullName(), "lake.shore");
     VumoVideoObject* sky = nullptr;
     // Keeps the first video child of the scene's root and ignores any later ones.
@@ -154,11 +171,7 @@
     std::vector<int> ground = engine.pixel(480, 176);
     EXPECT_NEAR(ground[0], ground[2], 30);
     // Frames at a pace the worker can follow: the clock waits at the end until the clip has restarted.
-    for (int i = 0; i < 60; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.frame(0.05f);
-    }
+    playAtWorkerPace(engine, 60);
     EXPECT_EQ(sky->getProperty("state"), "playing");
     // Sixty frames of 0.05 are 3 s of game time, past the clip's 2 s, so an iteration count of at
     // least 1 shows that it wrapped.
@@ -216,15 +229,9 @@
         folder.put("data/chapters/lake/video/sky.ogv", bytes);
         Engine::log().clear();
         Engine engine(folder);
-        engine.startDemo();
-        engine.frame(0.016f);
-        walkToTheLake(engine);
+        startAtTheLake(engine);
         ASSERT_EQ(Session::getActiveScene()->getFullName(), "lake.shore") << engine.logText();
-        for (int i = 0; i < 30; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            engine.frame(0.05f);
-        }
+        playAtWorkerPace(engine, 30);
         // The count may be zero or one, but never one message per frame.
         EXPECT_LE(engine.logCount("Unable to play video file 'data/chapters/lake/video/sky.ogv'"), 1u)
             << engine.logText();
